When the title bar sits low on the screen, the system menu opened from the caption icon has no room below it. It is pushed up over the icon, so the second press of a double click lands on a menu item and no longer counts as a press on the icon. The menu should open above the icon when it does not fit below, and beside the icon when neither side has room. If it fits nowhere, or if there is no icon rectangle, it should open at the requested point as it does today. Menus that fit below must stay where they are.

Today popupFromIcon ends in a plain popup(at). The caption passes the point at the bottom of its strip as `at`, together with the icon's screen rectangle, so the menu normally hangs under the title bar and the icon stays free. Nothing in that call considers how much screen is left below `at`. When there is too little, QMenu moves the menu back onto the screen by itself, and it knows nothing about the icon.

That matters because of the test in mousePressEvent. onIcon is true only if the press is outside the menu's own rect() and inside m_iconOnScreen. The existing comment states flatly that the icon lies outside the menu, but that holds only while the menu has room below. Once the menu covers the icon, the first half of the condition fails, the press goes to whichever item is under the pointer, and the double click that should close the window is lost.

A concrete case: the available area is 1024 by 768 from the origin, so its bottom() is 767. The icon is 16 by 16 with its top left at (105, 702), `at` is (103, 720), and the menu measures 180 by 150. It would need rows 720 to 869. Pushed up just far enough to fit, it occupies rows 618 to 767 and columns 103 to 282, which includes the whole icon. A second press at (110, 710) is then inside rect(), and onIcon is false.

One alternative is to relax the test in mousePressEvent so that a press in the icon's rectangle counts even when the menu lies over it. I don't want that, because a user who quickly picks an item drawn there would close the window instead. The ambiguity comes from where the menu is, so the position is the right thing to change, and the test itself can stay as it is.

So the position gets chosen before popup() is called. placeClearOfIcon returns the caller's point whenever the menu fits below it. Otherwise it tries above the icon, keeping the same gap that the caller left underneath, so the strip stays clear on both sides. In the example the gap is 720 - 717 - 1 = 2, and the menu's top becomes 702 - 2 - 150 = 550. It covers rows 550 to 699, the press at (110, 710) falls outside rect(), and onIcon is true.

The comparisons need care, because QRect::bottom() is the last row inside the rectangle and not the one after it. With a 150-pixel menu and a bottom of 767, a point at y = 618 is an exact fit and must still open below, while y = 619 must not. That is why the check subtracts one from the sum. The gap is also clamped at zero, so a point that overlaps the icon cannot pull the menu down onto it.

A short area can leave no room on either side. Take an area 200 rows high, the icon's top at 92 and `at` at y = 110: below would end at row 259, and above would start at -60. The menu then goes to the right of the icon, with its top at 50 so that it ends on the last row. With the icon's columns 105 to 120 and the gap of 2, it starts at x = 123. If the right side is too narrow, the left side is tried, and if that fails as well, the requested point is used just as now. An empty icon rectangle or an empty area also returns that point, since there is nothing to keep free or nothing to measure against.

The area comes from the screen under the icon's centre. If the window hangs over the screen edge, that centre can be off every screen although part of the icon is still clickable, so I fall back to the screen of m_window. I use availableGeometry() so that a menu doesn't open behind a task bar. The QScreen header is needed for that call.

The size has to be known before the menu is shown, so size() is no use here and sizeHint() is the right source. It depends on the font and style, so ensurePolished() runs first. Horizontal overflow needs no handling for the positions above and below: QMenu may slide the menu sideways, but that doesn't bring it onto the icon's rows.

A test should place the caption near the bottom of the available area, open the menu from the icon, and check that the menu's geometry doesn't intersect the icon and that a quick second press emits iconDoubleClicked. It should also pin the exact fit at y = 618 against y = 619 in terms of the real menu height, and check that a caption near the top still opens its menu at the given point. The comments that describe opening from the icon need to state the new placement.

@@ -2,6 +2,7 @@
  * Builds the title-bar menu and routes each item through a member handler that acts on the window
  * held by a weak pointer, so a destroyed window makes every action do nothing. The items are
  * re-enabled from the window state each time the menu is about to show. Opening from the icon
+ * places the menu so that it leaves the icon uncovered where the screen has room for that, and
  * records the icon's screen rectangle and the opening time. mousePressEvent uses these to turn a
  * quick second press on the icon into iconDoubleClicked. Move is only signalled, because the
  * moving itself happens elsewhere.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -25,6 +27,39 @@
 quint64 now() {
     // Wall-clock milliseconds, compared against the double-click interval.
     return quint64(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The screen area a menu opened from the icon may use. The icon's centre can lie off every screen
+// when the window hangs over an edge; the window's own screen counts then.
+QRect screenAreaFor(const QRect& icon, const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (!screen && window)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a menu of the given size opens so that the icon stays uncovered: at `below` when it fits
+// there, else above the icon, else to its right or left. With no such place it is `below` again.
+QPoint placeClearOfIcon(const QPoint& below, const QRect& icon, const QSize& menu, const QRect& area) {
+    if (icon.isEmpty() || area.isEmpty())
+        return below;
+    // bottom() and right() are the last pixels inside a QRect, so an exact fit counts as room.
+    if (below.y() + menu.height() - 1 <= area.bottom())
+        return below;
+
+    // The gap the caller leaves under the icon is kept on the other sides too.
+    const int gap = qMax(0, below.y() - icon.bottom() - 1);
+    const int above = icon.top() - gap - menu.height();
+    if (above >= area.top())
+        return QPoint(below.x(), above);
+
+    // Beside the icon the menu may share its rows, so it only has to end within the area.
+    const int top = qMax(area.top(), area.bottom() - menu.height() + 1);
+    const int right = icon.right() + 1 + gap;
+    if (right + menu.width() - 1 <= area.right())
+        return QPoint(right, top);
+    const int left = icon.left() - gap - menu.width();
+    return left >= area.left() ? QPoint(left, top) : below;
 }
 
 } // namespace
@@ -76,7 +111,11 @@
     m_openedAt = now();
     // Cleared because an earlier press on the icon may have left mouse replay off.
     setAttribute(Qt::WA_NoMouseReplay, false);
-    popup(at);
+    // The menu has no final size before it is shown. sizeHint() gives it, once polishing has
+    // applied the font and style.
+    ensurePolished();
+    const QRect area = screenAreaFor(iconOnScreen, m_window);
+    popup(placeClearOfIcon(at, iconOnScreen, sizeHint(), area));
 }
 
 void TCaptionMenu::popupAt(const QPoint& globalPos) {
@@ -89,8 +128,9 @@
 // A press outside closes the menu (the toolkit's part); a second press on the
 // icon soon after the one that opened the menu closes the window too.
 void TCaptionMenu::mousePressEvent(QMouseEvent* event) {
-    // The icon lies outside the menu, so it is tested in global coordinates, and only for presses
-    // outside the menu's own rectangle.
+    // popupFromIcon keeps the menu off the icon where the screen has room, so the icon is tested in
+    // global coordinates, and only for presses outside the menu's own rectangle. Where the menu
+    // does cover the icon, the press belongs to the menu item.
     const bool onIcon = !rect().contains(event->position().toPoint()) &&
                         m_iconOnScreen.contains(event->globalPosition().toPoint());
     // The press is not handed on to the icon, which would open the menu again.
